isolation_probe should prove that a board is separate from others running beside it, but two things escape it. It never touches POSIX shared memory, although the board environment moves those names too. It also never looks at its files again, so another board's probe can overwrite them and this one still reports ok.

Have the probe put MARKER into a shared-memory object of its own, print the resolved name as a `shm=` line, and fail if either file or the object no longer holds exactly MARKER after the broker round trip. The probe should not leave the object behind.

The probe exists to show that one simulated board does not reach into another. Today it proves less than that. main writes the marker into two files, sends it into the queue, waits for the broker to echo it, and turns the combined result into the exit code. Each of the file and queue steps only says that the write itself went through. Nothing asks afterwards whether the marker is still there.

The second gap is shared memory. The board environment puts PANEL_IPC_PREFIX in front of POSIX object names, and its own example for that variable is a shared-memory object, not a queue. The probe exercises that prefix only through "/DevMqttQ". A board whose shared memory landed on the machine's plain name would still pass.

Take two boards that are given the same root by mistake, with the markers alpha and beta. The first probe writes alpha into "/tmp/probe.txt" and goes on to the broker. Meanwhile the second probe writes beta to the same resolved path, and the file now holds beta. Under the present lines the first probe never opens the file again, so it prints result=ok and exits 0 if its queue and broker steps worked. With the new check it reads beta, compares it with alpha, names the path on standard error, prints result=failed and exits 1.

The check belongs at the very end of main, after echoThroughBroker. Reading a file back right after writing it would mostly confirm that the file system works. The broker round trip is the part of the run that takes real time, so it gives a neighbouring probe its chance to interfere. This still needs the two runs to overlap: a second probe that starts after the first has finished simply overwrites the files and finds its own marker. I accept that, because a fixed waiting time would slow every run and still guarantee nothing.

For the files I add boardFileKept, which resolves the path with boardenv_path just as the rest of the probe does, and reads the whole content. The comparison is for equality, so a longer text that merely contains the marker also fails. A file that has disappeared reads as an empty string, which differs from any non-empty marker, so it needs no separate branch. There is a useful side effect: writeBoardFile returns the stream state before the stream is closed, so a write that fails only when the buffer is flushed can go unnoticed there. The later read catches that as well.

For the shared memory I use boardenv::openSharedMemory, not shm_open on a resolved name. It takes the system name, adds the prefix itself, opens close-on-exec and refuses what is not this process's own object. The board's programs probably open their objects the same way, so the probe exercises the path that matters. I pass false for remakeForeign: if another user's object stands at the name, the probe should report that as a failure and not remove it and carry on.

The object gets its own name, "/isolationProbe". Using "/panelSharedMemory" would look closer to a real program, but the probe would then overwrite whatever a panel program keeps there if one happens to run on the same board. The prefix is applied in the same way to either name. With the prefix p1- the object becomes "/p1-isolationProbe", and this resolved name is what the new shm= line shows, in line with the probe's promise to print what it used.

Writing goes through ftruncate and a shared mapping, since POSIX leaves read and write on such a descriptor unspecified. The object is given exactly the marker's length. That makes its size part of the evidence: if alpha's object of 5 bytes is taken over by a probe with the marker beta, it shrinks to 4 bytes, and the size test fails before anything is mapped. For two markers of equal length, such as one and two, the size matches and memcmp gives the answer. An object left by a run that was killed is opened again, resized and overwritten, so it does not disturb the next run.

At the end sharedMemoryKept opens the object again by name, without creating it. I prefer this to keeping the first mapping alive: a mapping would go on showing the old memory even if someone had removed the object and made another one under the same name. If a neighbouring probe has already finished and removed the object, the open fails and the check fails too, which is right, because the two boards shared a name.

Cleaning up needs some care. sharedMemoryKept removes the object whether or not the marker was intact, and writeSharedMemory removes it when it was opened but could not be sized or mapped. main calls sharedMemoryKept only if the write succeeded, so the probe never unlinks an object that it was refused at the write. The files and the queue message stay where they are, because whoever starts the probe may well inspect them afterwards.

The queue deliberately gets no such check at the end. To look at its message the probe would have to receive it, and then it would be gone for anyone who reads the queue after the run. The broker step keeps its behaviour as well.

For a caller the visible differences are small. A run on a properly separated board prints one more line, shm=, between the queue and the broker lines, and still ends with result=ok and exit code 0. Anything that picks lines by their key is unaffected; a caller that counts lines would have to be checked, though I think that is unlikely. The new complaints go to standard error only.

A test should pin down three things. Two probes with different roots and prefixes that run together must both exit 0 and print different shm= names. After a run, no object should remain under the printed name. Finally, when the content of a probe file is replaced while the probe is still waiting for its echo, the probe must exit 1. That last case needs a broker that holds the echo back for a moment, otherwise the window is too short to hit reliably.

@@ -3,10 +3,13 @@
  *
  * Behaves as a program of the board would, through the board environment
  * only: writes MARKER into "/data/vtl/tmp/probe.txt" and "/tmp/probe.txt",
- * sends it into the queue "/DevMqttQ", connects to the local broker as
- * 127.0.0.1:1883 with MARKER as client id, publishes it as a record on
- * "Process/UNITTEST_MDL" and waits to receive it back there. Exits 0 only
- * when everything worked; prints what it used.
+ * sends it into the queue "/DevMqttQ", puts it into the shared-memory object
+ * "/isolationProbe", connects to the local broker as 127.0.0.1:1883 with
+ * MARKER as client id, publishes it as a record on "Process/UNITTEST_MDL"
+ * and waits to receive it back there. Then it reads the files and the object
+ * again: each must still hold MARKER, which a probe of another board that
+ * reaches them replaces by its own. The object is removed at the end. Exits 0
+ * only when everything worked; prints what it used.
  */
 #include "boardenv.h"
 #include "common_vtl.h"
@@ -20,12 +23,19 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mqueue.h>
 #include <string>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The probe's own object: no program of the board uses this name.
+constexpr const char *kSharedMemory = "/isolationProbe";
 
 std::string g_marker;
 std::atomic<bool> g_echoed{false};
@@ -55,6 +65,22 @@
     out << g_marker;
     printf("file=%s\n", path);
     return static_cast<bool>(out);
+}
+
+// Whether the file still holds MARKER and nothing else.
+bool boardFileKept(const char *systemPath)
+{
+    char path[4096];
+    if (!boardenv_path(systemPath, path, sizeof path)) {
+        return false;
+    }
+    std::ifstream in(path);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text != g_marker) {
+        fprintf(stderr, "%s does not hold the marker any more\n", path);
+        return false;
+    }
+    return true;
 }
 
 bool sendToQueue()
@@ -80,6 +106,57 @@
     return ok;
 }
 
+// Makes the object exactly as long as MARKER and writes it there.
+bool writeSharedMemory()
+{
+    std::string name = boardenv::ipcName(kSharedMemory);
+    int fd = boardenv::openSharedMemory(kSharedMemory, O_RDWR, true, 0600, false, nullptr);
+    if (fd == -1) {
+        fprintf(stderr, "openSharedMemory %s: %s\n", name.c_str(), strerror(errno));
+        return false;
+    }
+    void *at = MAP_FAILED;
+    if (ftruncate(fd, static_cast<off_t>(g_marker.size())) == 0) {
+        at = mmap(nullptr, g_marker.size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    }
+    bool ok = at != MAP_FAILED;
+    if (ok) {
+        memcpy(at, g_marker.data(), g_marker.size());
+        munmap(at, g_marker.size());
+    } else {
+        fprintf(stderr, "mapping %s: %s\n", name.c_str(), strerror(errno));
+        shm_unlink(name.c_str());
+    }
+    close(fd);
+    printf("shm=%s\n", name.c_str());
+    return ok;
+}
+
+// Whether the object, opened again by its name, still holds MARKER and
+// nothing else. Removes it in either case.
+bool sharedMemoryKept()
+{
+    std::string name = boardenv::ipcName(kSharedMemory);
+    bool kept = false;
+    int fd = boardenv::openSharedMemory(kSharedMemory, O_RDONLY, false, 0, false, nullptr);
+    if (fd != -1) {
+        struct stat st{};
+        if (fstat(fd, &st) == 0 && st.st_size == static_cast<off_t>(g_marker.size())) {
+            void *at = mmap(nullptr, g_marker.size(), PROT_READ, MAP_SHARED, fd, 0);
+            if (at != MAP_FAILED) {
+                kept = memcmp(at, g_marker.data(), g_marker.size()) == 0;
+                munmap(at, g_marker.size());
+            }
+        }
+        close(fd);
+    }
+    if (!kept) {
+        fprintf(stderr, "%s does not hold the marker any more\n", name.c_str());
+    }
+    shm_unlink(name.c_str());
+    return kept;
+}
+
 bool echoThroughBroker()
 {
     int rc = mqttc_connect("127.0.0.1", 1883, g_marker.c_str(), onMessage);
@@ -116,7 +193,12 @@
     bool ok = writeBoardFile("/data/vtl/tmp/probe.txt");
     ok = writeBoardFile("/tmp/probe.txt") && ok;
     ok = sendToQueue() && ok;
+    bool shared = writeSharedMemory();
     ok = echoThroughBroker() && ok;
+    // Last, so that a probe of another board had time to reach them.
+    ok = boardFileKept("/data/vtl/tmp/probe.txt") && ok;
+    ok = boardFileKept("/tmp/probe.txt") && ok;
+    ok = shared && sharedMemoryKept() && ok;
     printf("result=%s\n", ok ? "ok" : "failed");
     return ok ? 0 : 1;
 }
